Refusing a path that is not a regular file goes wrong in two ways today. A Unix socket is reported as a failed open with the system's ENXIO error, although the documented outcome is "not regular". A named pipe or device is really opened before it is refused, which can release a writer waiting on the pipe.

A path that already names a special file or directory should be refused by its type without being opened, even when we lack permission to read it. A file swapped in just before the open must still be refused without waiting. Regular and missing files should behave as they do now.

The constructor of `RegularFile` learns the type of a file in one place: it calls `open`, then `fstat` on the descriptor, and tests `S_ISREG`. The type is therefore known only after the open has succeeded. Both problems come from that order. A file that `open` refuses never reaches the type test, and a file that `open` accepts has already been touched by the time it is turned away.

The socket is the clearest case. On Linux, `open` on a Unix domain socket fails with ENXIO with the flags used here. The constructor stores `{FileStatus::OpenFailed, errno}` and returns, so the branch that sets `NotRegular` cannot run for a socket. Yet the header says that `NotRegular` covers a directory, named pipe, device or socket. A device node with no driver behind it fails in the same way.

This matters to the user because the failure ends up in messages. The JSON reader builds a sentence of the form "The file X is REASON.", and the policy parser has a similar one that begins with "it is". A reason that describes a type fits there, while the system's text for ENXIO says nothing useful about a socket.

The pipe is the quieter case. `O_NONBLOCK` keeps us from waiting, but the open still counts as a reader arriving. A process blocked in its own `open` for writing is released, we close our descriptor at once, and its first write can then meet a pipe without a reader and raise SIGPIPE. Devices are similar in principle, since a driver may act on being opened. Refusing such a file should leave it alone.

So I want to look at the path with `stat` before opening it. `stat` follows links just as `open` does here, needs no read permission on the file itself, and does not disturb a pipe or a driver. If it succeeds and the type is not regular, the constructor records `NotRegular` with the `S_IFMT` bits and returns with `fd_` still at -1. If the type is regular, it goes on to open the file.

If `stat` itself fails, I do not report that failure. The constructor goes on to `open`, which normally fails for the same cause, and its errno is stored as before. A missing file thus still ends as `OpenFailed` with ENOENT, which is what `Missing()` is documented to test. It also leaves a single source for `OpenFailed`, so there is no second error to reconcile with the first.

The look at the path cannot replace the check on the descriptor, because another file may take the path's place between the two calls. I keep `O_NONBLOCK` and the `fstat` test for that case: a pipe swapped in is still opened without waiting and then refused. A socket swapped in at that moment would still give ENXIO, which is an acceptable answer to such a narrow race. The comment on the flag has to explain this, since otherwise `O_NONBLOCK` looks redundant after the first look.

An alternative is to keep the order and call `stat` only after `open` fails with ENXIO. That would name sockets correctly, but it would need a list of errno values that differ between systems, and it would do nothing for the pipe's writer. Opening with `O_PATH` first would close the race more neatly, but it is specific to Linux and needs a way to reopen the file for reading. A plain `stat` costs one more system call per file, which is small beside reading the file.

With two places deciding on the type, the rule should be written once. `TypeFailure` takes an `st_mode` and returns a `FileFailure`, or `std::nullopt` for a regular file. `FailureOfPath` applies it to the path, and `FailureOfOpened` applies it to the descriptor. The latter also takes over clearing `O_NONBLOCK` and reading the size. This lets the constructor close a refused descriptor in one place instead of three. The errno is copied into the failure before that `close`, so `close` cannot overwrite it. `FailureOfOpened` sets the size last, so a refused file keeps `size_` at 0.

Take a listening socket at `/tmp/app.sock`. Today `open` returns -1, and the failure holds `OpenFailed` with `SysErr` equal to ENXIO and `FileType` 0. With the new order, `stat` succeeds, `S_ISREG` is false, and the failure holds `NotRegular` with `SysErr` 0 and `FileType` equal to `S_IFSOCK`. For a regular file of 120 bytes, `stat` reports a regular file, the open and `fstat` proceed as they do now, and `size_` becomes 120 in both versions.

One more result changes, and callers can notice it. A directory, pipe or device that we may not read fails today with `OpenFailed` and EACCES; it becomes `NotRegular`, because its type is known before permission to read is tested. I think that is the better answer, as granting permission would not make the file acceptable. An unreadable regular file still gets EACCES from `open`. If a parent directory may not be searched, `stat` fails too, and `open` again supplies the error.

Tests should bind a Unix socket in a temporary directory and expect `NotRegular` with `S_IFSOCK`, both directly and through a symbolic link. For the pipe, a second thread can block in a write-only `open`; after `RegularFile` has refused the path, that thread should still be waiting until the test supplies a real reader. A missing path should keep `OpenFailed` with ENOENT, and a regular file should still yield a blocking descriptor and its size. It remains to be checked that no existing test expects the ENXIO result for a socket, though that would contradict the header's description of `NotRegular`.

@@ -7,10 +7,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace ovpolicy::platform {
 
 namespace {
+
+// The failure of a file whose `st_mode` is `mode`; none for a regular file.
+std::optional<FileFailure> TypeFailure(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  FileFailure failure;
+  failure.Status = FileStatus::NotRegular;
+  failure.FileType = static_cast<unsigned>(mode & S_IFMT);
+  return failure;
+}
 
 // What a file of a type other than regular is called in messages.
 std::string_view TypeName(unsigned type) {
@@ -26,6 +36,29 @@
 
 // The first size a read of a file that reported no size grows to.
 constexpr std::size_t kFirstGrowth = std::size_t{64} << 10;
+
+// Refuses by its type what stands at `path`, after following links, without opening it: a
+// socket cannot be opened at all, and opening a named pipe would release a waiting writer.
+// None when the file is regular, and none when stat(2) fails: open(2) then says why.
+std::optional<FileFailure> FailureOfPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return TypeFailure(st.st_mode);
+}
+
+// Checks the file just opened as `fd` and puts the descriptor into blocking mode. Sets `size`
+// to the size of the file when there is no failure; the caller closes `fd` when there is one.
+std::optional<FileFailure> FailureOfOpened(int fd, std::uint64_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return FileFailure{FileStatus::ReadFailed, errno};
+  if (const auto refused = TypeFailure(st.st_mode)) return refused;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return FileFailure{FileStatus::ReadFailed, errno};
+  }
+  size = static_cast<std::uint64_t>(st.st_size);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,32 +83,23 @@
 }
 
 RegularFile::RegularFile(const std::string& path) {
-  // O_NONBLOCK: opening a named pipe without a writer, or a device, must not wait.
+  if (const auto refused = FailureOfPath(path)) {
+    failure_ = *refused;
+    return;
+  }
+  // Another file can have taken the path since that look, so the opened one is checked again.
+  // O_NONBLOCK: opening a named pipe without a writer, or a device, must not wait even then.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     failure_ = {FileStatus::OpenFailed, errno};
     return;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    failure_ = {FileStatus::ReadFailed, errno};
-    ::close(fd);
-    return;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    failure_.Status = FileStatus::NotRegular;
-    failure_.FileType = static_cast<unsigned>(st.st_mode & S_IFMT);
-    ::close(fd);
-    return;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    failure_ = {FileStatus::ReadFailed, errno};
+  if (const auto refused = FailureOfOpened(fd, size_)) {
+    failure_ = *refused;
     ::close(fd);
     return;
   }
   fd_ = fd;
-  size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
 RegularFile::~RegularFile() {
